After a burst of actions, such as a scene that moves thousands of nodes at once, the action manager keeps its element storage at the peak size for as long as it lives, even when only a few targets still run actions. Once most of the targets are gone, that storage should return to a size that fits the remaining ones, without reallocating repeatedly when the number of targets fluctuates.

Each target with running actions has one entry in `_elements` and one in `_held`, and `compact()` removes the entries of targets that have no actions left. Removing an entry from a `std::vector` lowers its size but never its capacity, and nothing at the end of `compact()` deals with capacity. The two vectors therefore stay as large as the busiest moment made them. The manager probably lives as long as its director, so one heavy scene can decide its memory use for the rest of the session.

The end of `compact()` is the right place to give memory back, because it is where the vectors have just become shorter. The function returns at once when `_dirtyElements` is empty, so a frame without removals pays nothing. Doing the check in every `update()` would add work to the common frame for no gain. I also don't want a plain `shrink_to_fit()`: it is only a request, and when it is honoured it leaves no spare room, so the next target added would force a reallocation. Instead, a small template, `trimCapacity()`, moves the items into a new vector that has room for twice the number needed. It treats any count below 256 as 256, and it acts only when the present capacity is at least eight times the needed count. Each trim therefore reduces the capacity at least to about a quarter. The number of targets then has to double before the vector grows again, or fall a long way before it is trimmed again.

Suppose both vectors have a capacity of 4096 and 20 targets remain. Today the capacity stays at 4096. With the trim, the needed count is 256, and 4096 / 8 is 512, which is not below 256, so the items move into vectors with room for 512. If 600 targets remain instead, 512 is below 600 and nothing moves. The exact boundary is 512 remaining targets: the trim runs and reserves room for 1024.

Moving the items preserves their order and indices, so an index into `_elements` still matches the same index in `_held`. References into either vector do become invalid, which is why the trim has to come after the loop over the dirty elements. A compaction never runs during an update, so the update loop is not affected. I put the trim after the targets are autoreleased, so if an allocation fails, the compaction itself is already complete. `_dirtyElements` stays as it is: it is cleared after each compaction, so trimming it would cause a reallocation every time many actions end in one frame.

Capacity is not observable from outside, so a test should pin down behaviour around a trim. It can start long moves on a few nodes and short ones on several thousand others, update past the end of the short moves, and check that the remaining nodes still report one running action each and arrive at the right positions. It should then add new actions, to show that the vectors grow correctly again. A counting allocator hook could also confirm that memory is released, but the behavioural checks matter more.

@@ -209,6 +209,34 @@
     _dirtyElements.push_back(element);
 }
 
+namespace {
+
+// trimCapacity() treats a vector with fewer items than this as one with this many: the little memory
+// it could save below is not worth a reallocation.
+constexpr size_t MIN_TRIMMED_COUNT = 256;
+// How many times the needed count the capacity must reach before trimCapacity() acts.
+constexpr size_t TRIM_RATIO = 8;
+
+// Gives back most of the memory of a vector that a burst has left much larger than its items need.
+// Keeps room for twice the needed count, far from both the next growth and the next trim, so that a
+// count that goes up and down does not reallocate again and again. The items keep their indices;
+// references to them become invalid.
+template <typename T>
+void trimCapacity(std::vector<T>& items) {
+    size_t needed = std::max(items.size(), MIN_TRIMMED_COUNT);
+    if (items.capacity() / TRIM_RATIO < needed) {
+        return;
+    }
+    std::vector<T> trimmed;
+    trimmed.reserve(needed * 2);
+    for (T& item : items) {
+        trimmed.push_back(std::move(item));
+    }
+    items.swap(trimmed);
+}
+
+}  // namespace
+
 void ActionManager::compact() {
     if (_dirtyElements.empty()) {
         return;
@@ -238,6 +266,9 @@
     for (Node* target : released) {
         target->autorelease();
     }
+    // Last, when no reference into the vectors is in use any more.
+    trimCapacity(_elements);
+    trimCapacity(_held);
 }
 
 namespace {
